The launcher passes on the exit status of the program it runs, so CTest accepts only programs that end with 0. A test whose program is meant to end with a particular nonzero status, such as 3 or 0xC0000409, cannot say so. Inverting the result in CTest would accept any failure, including the wrong one. Please let the launcher take `--expect-status=N` before the command. It should then succeed when the program's full 32-bit status equals N, and otherwise fail and report both values. A malformed option must fail the test. Command lines without the option must behave as they do now.

Today the launcher steps over its own name with `CommandAfterOwnName`, treats the rest of the line as the command, waits for the process, reads its status with `GetExitCodeProcess` and calls `EndWith(status)`. That is right for a program that should succeed. For a program that should end with 3, the launcher ends with 3 as well, and CTest counts the test as failed. There is no way to tell the launcher that 3 is the correct outcome.

CTest can invert a result, but that only asks for any nonzero status. A crash would pass as readily as the intended refusal, and so, probably, would a program that never started. Matching the status outside the launcher is weak too, because a Linux parent gets only the low eight bits of an exit status. A program that dies with 0xC0000005 then looks the same as one that ends with 5. The launcher holds the whole `DWORD` before that narrowing, so the comparison belongs here.

I add one option, `--expect-status=N`, recognised only at the very start of the command. The `=` form keeps it a single token without blanks, so it needs no quoting. After the number I return a pointer into the same buffer, which means the program's own arguments keep their quoting exactly as `CommandAfterOwnName` left it. Going through `argv` instead would force me to rebuild a quoted command line, and that is the work the present pointer walk avoids. Both functions have to step over blanks, so that loop moves into `SkipBlanks`, with the same test for space and tab as before.

The number goes through `wcstoul` with base 0, so a test can write 3 or 0xC0000409, whichever reads better. The usual consequence is that a leading 0 means octal, and the comment says so. A negative value wraps, so -1 means 0xFFFFFFFF, which is what a program that exits with -1 reports. `unsigned long` has 32 bits on Windows, so a larger number sets `errno` to `ERANGE`. I clear `errno` first and refuse that case, because a clamped value would silently become 0xFFFFFFFF.

A missing number, trailing characters as in `3x`, or an option with nothing after it gives a message and status 127, before any process is created. I choose a nonzero end because a misspelt expectation must not turn into a passing test. If the option is followed by a blank but no command, `SkipBlanks` returns an empty string, and the attempt to start it should fail by itself.

Take `--expect-status=3 prog.exe`, where the program ends with 3. The present lines make the whole text the command, so Windows would probably look for a program called `--expect-status=3` and fail. With the new lines the command is `prog.exe`, `expected` is 3, the two values match, and the launcher ends with 0. If the program crashes with 0xC0000005 while the test expects 5, the comparison uses all 32 bits and fails. The launcher prints 0xC0000005 and 0x00000005 and ends with 1. I use a fixed 1 for a mismatch because the program's own status may be 0, for instance when it wrongly succeeds, and passing that on would hide the failure.

Without the option, `expecting` stays false, `TakeExpectedStatus` returns the pointer it was given, and the last call is still `EndWith(status)`. An expectation of 0 is valid too and needs the separate flag, since 0 cannot double as "not given". The opening comment has to describe the option, because its promise to end with the program's status now has an exception. Tests should pin down a match, a mismatch, a program that ends with 0 while 3 is expected, a hexadecimal value above 0x7FFFFFFF, a malformed number, and a quoted argument that arrives intact after the option.

@@ -8,11 +8,24 @@
 // then not the program but that path. The status read here is the one a
 // parent on Windows reads, and this launcher ends through TerminateProcess,
 // which Wine ends with _exit, so its own end never enters that path.
+//
+// With --expect-status=N before the command line, it ends with 0 if the
+// process ended with status N, and with 1 if it ended with any other. All 32
+// bits are compared here, since a Linux parent gets only the low eight.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
+
+wchar_t* SkipBlanks(wchar_t* line)
+{
+    while (*line == L' ' || *line == L'\t')
+        ++line;
+    return line;
+}
 
 // The command line after the launcher's own name, with its quoting kept.
 wchar_t* CommandAfterOwnName(wchar_t* line)
@@ -21,9 +34,7 @@
     for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line)
         if (*line == L'"')
             quoted = !quoted;
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    return SkipBlanks(line);
 }
 
 [[noreturn]] void EndWith(DWORD status)
@@ -34,11 +45,33 @@
         Sleep(INFINITE);
 }
 
+// Reads the --expect-status=N that may stand before the command, and returns
+// the command itself. N is written as in C: decimal, 0x for hexadecimal, a
+// leading 0 for octal; -1 is 0xFFFFFFFF.
+wchar_t* TakeExpectedStatus(wchar_t* command, bool& expecting, DWORD& expected)
+{
+    static const wchar_t option[] = L"--expect-status=";
+    const std::size_t length = sizeof option / sizeof *option - 1;
+    if (std::wcsncmp(command, option, length) != 0)
+        return command;
+    wchar_t* end = nullptr;
+    errno = 0;
+    expected = std::wcstoul(command + length, &end, 0);
+    if (end == command + length || errno == ERANGE || (*end != L' ' && *end != L'\t')) {
+        std::fprintf(stderr, "windows_exit_status: --expect-status needs a 32-bit number and then a command\n");
+        EndWith(127);
+    }
+    expecting = true;
+    return SkipBlanks(end);
+}
+
 }  // namespace
 
 int main()
 {
-    wchar_t* command = CommandAfterOwnName(GetCommandLineW());
+    bool expecting = false;
+    DWORD expected = 0;
+    wchar_t* command = TakeExpectedStatus(CommandAfterOwnName(GetCommandLineW()), expecting, expected);
     // A program that CTest gives up on, by ending this launcher at its time
     // limit, goes with it, and so does anything the program left running.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -61,5 +94,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    if (expecting && status != expected) {
+        std::fprintf(stderr, "windows_exit_status: ended with status 0x%08lX, expected 0x%08lX\n", status, expected);
+        EndWith(1);
+    }
+    if (expecting)
+        EndWith(0);
     EndWith(status);
 }
